Comment records get `own_line` wrong for two kinds of source. When a lone carriage return ends a line, a comment's line number follows that split, but the check for preceding code reads a line divided at line feeds only, so a comment after code can pass as standing alone, and the reverse. On the first line of a text with a byte-order mark, an indented comment counts as following code. Please make `own_line` describe the text that really precedes the comment on its own line. Line and column numbers must stay the same for every text.

The comment rules depend on `own_line` to tell a comment that stands alone from one that trails code. `collect_comments` fills it in two ways today. For a text without carriage returns it walks the line starts and looks at the bytes between the line start and the `#`. For a text with carriage returns, and for line 1 of a text with a byte-order mark, it hands over to `place_by_index`. The first way is right. The second way is wrong in two situations.

The first situation comes from mixing two ideas of a line. `place_by_index` takes `line` and `column` from `lines.position_of`, where a lone carriage return ends a line. It then uses that `line` to pick an element of `lines.texts()`, which is split at line feeds only. As soon as one lone carriage return precedes the comment, the two numberings differ, and `first_characters` reads the start of some other line. With CRLF line ends the numberings agree, so ordinary CRLF files do not show the problem.

Take the text `# NOTE: First`, a lone carriage return, then `x = 1  #   second` and a line feed. The second `#` is at offset 21, and its position is line 2, column 8. The line texts hold both comments in element 1, and element 2 is the empty text after the line feed. So `first_characters` gets an empty string, `is_blank` says yes, and `own_line` becomes true although `x = 1` stands before the comment.

That result matters beyond the record itself. `continues_block` accepts a comment that stands alone on the very next line and whose body starts with white space, and this body is `  second`. The trailing comment is therefore probably joined to the note above it, and the alignment rule would then treat it as a wrapped line of that note.

The error also goes the other way. In `x = 1`, a lone carriage return, `  # NOTE: Own`, a line feed and `y = 2`, the comment is at line 2, column 3. Element 2 of the line texts is `y = 2`, its first two characters are `y` and a space, and `own_line` becomes false for a comment that has only two spaces before it.

The second situation is the byte-order mark. On line 1 the column from `position_of` leaves the mark out, but `first_characters` counts it as a character of the line text. For a mark followed by `  # NOTE: Start`, the column is 3, so the function returns two characters: the mark and one space. The mark is not white space, so `own_line` is false. Without the indentation the column is 1, no characters are taken, and the answer happens to be right.

Both errors have the same cause: the text before the comment is rebuilt from a line number and a column, although the token's byte offset already says where that text ends. If I also know the byte offset where the line begins, the text in between is exact, and no counting of characters is needed to cut it out. The walking path already works this way, so I want every comment to go through that same measurement.

What remains is to find the line start in a text with carriage returns. `SourceLines` gives me the line number through `line_of`, but it does not offer the start of a line under the carriage-return rule, and I do not want to change its interface for this. Searching backwards from the comment to the nearest line end is enough. The test for a line end has to follow the line index exactly: a line feed ends a line, and a carriage return ends one unless a line feed follows it. The search costs at most the length of the text before the comment on its line, which has to be read for the column anyway.

I considered building a second list of line starts inside `collect_comments` for such texts. It would repeat what the line index already holds and cost memory for a rare kind of file. I also considered keeping `place_by_index` and correcting only the string it tests. That would leave two routes to the same three fields, which is how they came to disagree. One small class, `LineWalk`, that answers with a line number and a start offset lets `place_comment` do the rest for all texts.

The forward walk over `texts.start` has to stay for texts without carriage returns, since it makes the usual case cheap. I keep its behaviour: it restarts at line 1 when a token lies before the current line, and it works on a local copy of the line number so that the loop does not store it back at every step. The shortcut for indentation made only of spaces also stays, with the character count equal to the byte count.

The byte-order mark then needs one rule. When the comment is on line 1 and the text before it starts with the mark, I drop the mark before measuring. For the indented example, two spaces remain, which gives column 3 as today and `own_line` true. If code stands between the mark and the comment, that code remains and `own_line` is false. The same rule applies whether or not the text also holds carriage returns, because it comes after the line is found.

The columns must not move, so I check that counting gives what the index gives. Both count the bytes that do not continue a UTF-8 sequence, starting at the line start, and add one. On line 1 the index subtracts one for the mark and never goes below 1, and leaving the mark out of the count has the same effect. In the first example, the text before the second `#` is `x = 1  `, which has seven characters. The column is 8, as before, but the text is not blank, so `own_line` is now false.

There is also a boundary to respect in the backward search. A carriage return as the last byte of the source has nothing after it, so the line-end test must compare the next index with the size before it reads that byte. A comment at offset 0 ends the search at once, with an empty text before it, column 1 and `own_line` true.

Tests should pin the two lone-carriage-return texts and the indented comment after a byte-order mark, each with line, column and `own_line`. I would add a CRLF text with one trailing and one indented comment, whose values must not change, and a byte-order mark followed by `x = 1  # NOTE: Trailing`, which must stay false. Grouping the comments of the first example should give two blocks instead of one. No signature changes, so the rules that call `collect_comments` need no adjustment.

@@ -10,7 +10,18 @@
 namespace kel::rules {
 namespace {
 
+// The bytes of a byte-order mark. At the start of a text they belong to no
+// column of line 1, and they are not code before a comment either.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when the byte at `i` ends a line the way the line index splits
+// them: a line feed, or a carriage return that no line feed follows.
+bool ends_line(std::string_view source, std::size_t i) {
+    if (source[i] == '\n') return true;
+    return source[i] == '\r' && (i + 1 == source.size() || source[i + 1] != '\n');
+}
 
 // True when `text` is nothing but spaces (the indentation before most
 // comments that stand alone), eight at a time.
@@ -25,6 +36,18 @@
         if (text[i] != ' ') return false;
     }
     return true;
+}
+
+// What stands on a comment's line before its first `#`.
+struct Lead {
+    std::size_t characters; // its length in characters
+    bool blank;             // it holds nothing but white space
+};
+
+Lead measure_lead(std::string_view before) {
+    // Indentation of spaces: a character per byte.
+    if (is_space_run(before)) return {before.size(), true};
+    return {py::count_characters(before), is_blank(before)};
 }
 
 // Calls `fn(token)` for every comment token of `tokens`, in order.
@@ -54,17 +77,13 @@
     }
 }
 
-// The first `count` characters of `line` (a character starts at every byte
-// that is not a UTF-8 continuation byte, as the line index counts them).
-std::string_view first_characters(std::string_view line, std::size_t count) {
-    std::size_t seen = 0;
-    std::size_t i = 0;
-    for (; i < line.size(); ++i) {
-        if (is_continuation_byte(line[i])) continue;
-        if (seen == count) break;
-        ++seen;
-    }
-    return line.substr(0, i);
+// Byte offset where the line holding `offset` begins, searched backwards
+// from `offset` to the nearest line end. Unlike the line texts, this also
+// stops at a lone carriage return.
+std::size_t line_start_before(std::string_view source, std::size_t offset) {
+    std::size_t start = offset;
+    while (start > 0 && !ends_line(source, start - 1)) --start;
+    return start;
 }
 
 bool is_alphanumeric(UChar32 c) {
@@ -126,16 +145,57 @@
     }
 }
 
-// Fills the position and `own_line` of a comment from the line index: the
-// general way, for texts with carriage returns and the first line of a text
-// with a byte-order mark.
-void place_by_index(Comment& comment, std::uint32_t start, const SourceLines& lines) {
-    const auto [line, column] = lines.position_of(start);
-    comment.line = line;
-    comment.column = column;
-    if (lines.texts().has(line)) {
-        comment.own_line = is_blank(first_characters(lines.texts()[line], column - 1));
-    }
+// A line of the source, as positions count lines.
+struct LinePlace {
+    std::size_t line;  // 1-based
+    std::size_t start; // byte offset where it begins
+};
+
+// Finds the lines of offsets that mostly come in increasing order, as those
+// of comments do. Where lines are the line texts, it walks the line starts
+// forward from the last answer. In a text with carriage returns the index
+// gives the line number, and the start is searched from the offset.
+class LineWalk {
+public:
+    explicit LineWalk(const SourceLines& lines)
+        : lines_(lines),
+          texts_(lines.texts()),
+          line_count_(texts_.count()),
+          follows_texts_(lines.positions_follow_texts()) {}
+
+    LinePlace find(std::uint32_t offset) { return follows_texts_ ? walk_to(offset) : look_up(offset); }
+
+private:
+    LinePlace walk_to(std::uint32_t offset) {
+        // The walk works on a local copy of the line, which the loop would
+        // otherwise store back on every step.
+        std::size_t at = line_;
+        if (texts_.start(at) > offset) at = 1;
+        while (at < line_count_ && texts_.start(at + 1) <= offset) ++at;
+        line_ = at;
+        return {at, texts_.start(at)};
+    }
+
+    LinePlace look_up(std::uint32_t offset) const {
+        return {lines_.line_of(offset), line_start_before(lines_.source(), offset)};
+    }
+
+    const SourceLines& lines_;
+    const LineTexts& texts_;
+    const std::size_t line_count_;
+    const bool follows_texts_;
+    std::size_t line_ = 1; // the last answer of walk_to
+};
+
+// Fills the position and `own_line` of the comment at byte `start`, which
+// lies on the line `place`, from the text before it on that line.
+void place_comment(Comment& comment, std::uint32_t start, const LinePlace& place, std::string_view source) {
+    std::string_view before = source.substr(place.start, start - place.start);
+    if (place.line == 1 && before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+    const Lead lead = measure_lead(before);
+    comment.line = place.line;
+    comment.column = 1 + lead.characters;
+    comment.own_line = lead.blank;
 }
 
 } // namespace
@@ -180,14 +240,8 @@
 void collect_comments(std::span<const py::Token> tokens, const SourceLines& lines, std::vector<Comment>& comments) {
     comments.clear();
     const std::string_view source = lines.source();
-    const LineTexts& texts = lines.texts();
-    // Comments come in source order, so their lines are found by walking
-    // the line starts forward; the index serves where lines are not the
-    // line texts.
-    const bool walk_lines = lines.positions_follow_texts();
-    const bool byte_order_mark = source.starts_with("\xEF\xBB\xBF");
-    const std::size_t line_count = texts.count();
-    std::size_t line = 1;
+    // Comments come in source order, so one walk finds all their lines.
+    LineWalk walk(lines);
     for_each_comment_token(tokens, [&](const py::Token& token) {
         if (!is_whole_comment(token, source)) return;
 
@@ -196,29 +250,7 @@
         Comment& comment = comments.emplace_back();
         comment.raw = source.substr(token.start, token.end - token.start);
         comment.body = comment_body(comment.raw);
-        // The walk works on a local copy of the line, which the loop would
-        // otherwise store back on every step.
-        std::size_t at = line;
-        if (walk_lines) {
-            if (texts.start(at) > token.start) at = 1;
-            while (at < line_count && texts.start(at + 1) <= token.start) ++at;
-            line = at;
-        }
-        if (!walk_lines || (at == 1 && byte_order_mark)) {
-            place_by_index(comment, token.start, lines);
-        } else {
-            const std::uint32_t line_start = texts.start(at);
-            const std::string_view before = source.substr(line_start, token.start - line_start);
-            comment.line = at;
-            if (is_space_run(before)) {
-                // Indentation of spaces: a character per byte.
-                comment.column = 1 + before.size();
-                comment.own_line = true;
-            } else {
-                comment.column = 1 + py::count_characters(before);
-                comment.own_line = is_blank(before);
-            }
-        }
+        place_comment(comment, token.start, walk.find(token.start), source);
     });
 }
 
